On 64-bit ARM, the helpers that fill solid pixel runs, skip empty coverage cells and reuse a blended result over equal pixels work one element at a time. On processors with SSE2, the same helpers take four per step. Wide shapes spend much of their time in these runs, so ARM builds do needless work there. We want these run helpers to take four pixels or cells per step on 64-bit ARM as well. The pixels written and the counts returned must be identical on each processor, and builds with neither instruction set must keep working.

The four run helpers are FillPixels, CountZeroCells, FillFullRun and ReplaceEqualRun. Each of them has a fast part that handles four elements per step and a scalar loop that finishes the rest. The fast part sits behind `#if defined(__SSE2__)` in all four, so a 64-bit ARM build compiles only the scalar loop. The results are correct there, but the work per element is higher than it has to be.

This matters because these helpers carry the cheap, long stretches of a shape. The sweep rasterizer calls FillPixels for the interior of a span, and the SRC_OVER row walk uses CountZeroCells and ReplaceEqualRun to get past empty cells and equal pixels. The library is also meant to build for several architectures at once, as one universal macOS library, so ARM is a real target. A compiler may vectorise the plain loop in FillPixels by itself. It probably does not do so for the other three, because their loops stop at a position that depends on the data.

The direct solution would be a NEON `#elif` branch beside each SSE2 branch. I decide against that, because the loops carry the subtle part: the `i + 4 <= count` bound, the group test and the hand-over to the scalar loop. Two copies of each loop could drift apart, and a difference would only show on one architecture. What really differs between the processors is small: repeating a colour across four lanes, storing four pixels, comparing four pixels, and testing four cells for zero.

So I give those operations names and keep a single copy of each loop. FourPixels is `__m128i` with SSE2 and `uint32x4_t` with NEON, and RepeatPixel, StoreFourPixels and FourPixelsEqual work on it. FourCellsZero exists already and only needs a second body. The macro SOLID_ROW_FOUR_LANES says that this set is available, and the loops test the macro instead of naming an instruction set. A target with neither set leaves the macro undefined and keeps the scalar loops, as it does now.

On the SSE2 side the helpers contain the intrinsics that the loops use today: `_mm_set1_epi32`, `_mm_storeu_si128`, and `_mm_cmpeq_epi32` followed by a mask comparison with 0xFFFF. They are small `static inline` functions, so I expect no call overhead in an optimised build. Nothing changes in what an x86-64 build computes.

For NEON, the zero test ORs the two pairs of 64-bit cells and takes the largest 32-bit lane with `vmaxvq_u32`. That maximum is zero exactly when all bits of the four cells are zero, which is the same condition the SSE2 version checks. The equality test compares lane by lane, which gives all ones or zero in each lane, and then takes the smallest lane with `vminvq_u32`. The smallest lane is 0xFFFFFFFF only if all four pixels match.

Those two horizontal operations exist on AArch64 but not on 32-bit ARM, so the condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The second half keeps a 64-bit build with its vector unit switched off on the scalar path. The include and the helper definitions have to use the same condition, otherwise the helpers would refer to types that no header has declared. No run-time test is needed, because the choice is made from what the compiler may already assume.

Alignment stays a non-issue. The comment above FillPixels promises that `pixels` may start at any pixel, and `vst1q_u32` needs no more than the alignment of a `uint32_t`. The loads of pixels and cells likewise need only the alignment of one element. The bound `i + 4 <= count` stands before each group access, so the ARM build reads no cell and writes no pixel beyond `count`.

FillPixels with a count of 7 shows the difference. On ARM, the present lines run the scalar loop seven times. With the new lines, one store writes pixels 0 to 3, the bound fails at `i` = 4 because 8 is greater than 7, and the scalar loop writes the last three. The seven pixels hold the same colour either way, and a count of 0 still writes nothing. For CountZeroCells with a count of 10 and the first delta in cell 6, ARM tests cells 0 to 6 singly today. Afterwards it accepts the first group, rejects cells 4 to 7, and the scalar loop steps over cells 4 and 5. Both return 6.

ReplaceEqualRun is the case that deserves most care. Take eight zero cells and pixels that equal `before` except at index 5. The first group matches and is replaced. In the second group the lane for pixel 5 compares as zero, so FourPixelsEqual is false and the loop breaks without storing anything of that group. The scalar loop then replaces pixel 4 and stops at pixel 5, and the result is 5. The present scalar code on ARM also replaces pixels 0 to 4 and returns 5. The comment about a mixed group therefore stays true for both instruction sets.

FillFullRun keeps its special first pixel, which it writes without looking at `cells[0]`. With a count of 10 and only zero cells from index 1 on, the groups cover pixels 1 to 4 and 5 to 8, and the scalar loop writes pixel 9. The function returns 10, as the one-at-a-time loop does.

A test should pin down the counts and the pixels for all small values of `count` with the stopping cell or pixel at each position, since that covers each offset inside a group of four. It should also place a delta that is set only in the upper 32 bits of a cell, and check that pixels past the run stay untouched. These expectations do not depend on the processor, so the same cases can run on x86-64 and on ARM. The existing tests already exercise the four helpers, and on an ARM machine they will go through the new code.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Turns rows of coverage deltas into solid-colour pixels. FillColorSrcRow adds up the cells as it
@@ -29,25 +31,68 @@
     for (uint32_t i = 0; i < count; ++i) pixels[i] = LerpPixel(pixels[i], color, coverage[i]);
 }
 
+// Four pixels per step for the run helpers below, with SSE2 or with the NEON of 64-bit ARM (32-bit
+// ARM lacks the operations across a whole vector). Elsewhere SOLID_ROW_FOUR_LANES stays undefined
+// and the helpers keep to their scalar loops.
+#if defined(__SSE2__)
+#define SOLID_ROW_FOUR_LANES
+typedef __m128i FourPixels;
+
+static inline FourPixels RepeatPixel(uint32_t color) {
+    return _mm_set1_epi32(static_cast<int>(color));
+}
+
+static inline void StoreFourPixels(uint32_t* pixels, FourPixels value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// True when all four pixels from `pixels` equal their lanes of `value`.
+static inline bool FourPixelsEqual(const uint32_t* pixels, FourPixels value) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(d, value)) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SOLID_ROW_FOUR_LANES
+typedef uint32x4_t FourPixels;
+
+static inline FourPixels RepeatPixel(uint32_t color) {
+    return vdupq_n_u32(color);
+}
+
+static inline void StoreFourPixels(uint32_t* pixels, FourPixels value) {
+    vst1q_u32(pixels, value);
+}
+
+// An equal lane compares as all ones, so the smallest lane answers for all four.
+static inline bool FourPixelsEqual(const uint32_t* pixels, FourPixels value) {
+    return vminvq_u32(vceqq_u32(vld1q_u32(pixels), value)) == 0xFFFFFFFFu;
+}
+#endif
+
 // The stores are unaligned, so `pixels` may start at any pixel. With count 7, one store writes
 // four pixels and the last loop three; count 0 writes nothing.
 void FillPixels(uint32_t* pixels, uint32_t count, uint32_t color) {
     uint32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi32(static_cast<int>(color));
-    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), c);
+#if defined(SOLID_ROW_FOUR_LANES)
+    const FourPixels c = RepeatPixel(color);
+    for (; i + 4 <= count; i += 4) StoreFourPixels(pixels + i, c);
 #endif
     for (; i < count; ++i) pixels[i] = color;
 }
 
-#if defined(__SSE2__)
+#if defined(SOLID_ROW_FOUR_LANES)
 // True when the four cells from `cells` are zero (a 64-bit cell is zero when both of its 32-bit
 // halves are).
 static inline bool FourCellsZero(const uint64_t* cells) {
     // A bit set in any of the cells survives the OR, so one comparison answers for all four.
+#if defined(__SSE2__)
     __m128i any = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 2)));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+#else
+    uint64x2_t any = vorrq_u64(vld1q_u64(cells), vld1q_u64(cells + 2));
+    return vmaxvq_u32(vreinterpretq_u32_u64(any)) == 0;
+#endif
 }
 #endif
 
@@ -55,7 +100,7 @@
 // zeros before a delta give 4 + 2 = 6.
 uint32_t CountZeroCells(const uint64_t* cells, uint32_t count) {
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(SOLID_ROW_FOUR_LANES)
     while (i + 4 <= count && FourCellsZero(cells + i)) i += 4;
 #endif
     while (i < count && cells[i] == 0) ++i;
@@ -68,10 +113,10 @@
 uint32_t FillFullRun(uint32_t* pixels, const uint64_t* cells, uint32_t count, uint32_t color) {
     pixels[0] = color;
     uint32_t i = 1;
-#if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi32(static_cast<int>(color));
+#if defined(SOLID_ROW_FOUR_LANES)
+    const FourPixels c = RepeatPixel(color);
     while (i + 4 <= count && FourCellsZero(cells + i)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), c);
+        StoreFourPixels(pixels + i, c);
         i += 4;
     }
 #endif
@@ -83,15 +128,14 @@
 // different destination ends the run, since either could change the blend.
 uint32_t ReplaceEqualRun(uint32_t* pixels, const uint64_t* cells, uint32_t count, uint32_t before, uint32_t result) {
     uint32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i old = _mm_set1_epi32(static_cast<int>(before));
-    const __m128i c = _mm_set1_epi32(static_cast<int>(result));
+#if defined(SOLID_ROW_FOUR_LANES)
+    const FourPixels old = RepeatPixel(before);
+    const FourPixels c = RepeatPixel(result);
     while (i + 4 <= count && FourCellsZero(cells + i)) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
         // Nothing of a mixed group is stored here; the loop below still replaces the equal pixels
         // ahead of the first different one.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, old)) != 0xFFFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), c);
+        if (!FourPixelsEqual(pixels + i, old)) break;
+        StoreFourPixels(pixels + i, c);
         i += 4;
     }
 #endif
